When `TTB_Scene` refuses bad scene data, the failure text repeats only a condition. It does not say which triangle, mesh node or constructor count is wrong, or what the value was. I want failures over constructor counts, a triangle's plane and vertex references, triangles without area and missing mesh nodes to identify the culprit, still as `EAssertionFailed` naming the unit. `BuildPlaneLists` should also refuse a triangle whose `Index` differs from its position, which today corrupts a chain silently. When `BuildPlaneLists` or `SetNodePositions` fails such a check, the previous lists or positions should remain.

`LUM_ASSERT` puts the source text of its condition into the message, followed by the unit and the line. That is enough when the caller supplied the one value being tested. It is not enough in the places where `TTB_Scene` finds the bad value itself, in a loop over its triangles or a mesh's nodes, or in an index field of a triangle record. There the person reading the message has no value to look at and no record to go to.

`BuildPlaneLists` is the clearest case. It asserts `T.Plane >= 0 && T.Plane < GetPlaneCount()` for each triangle, so in a scene with thousands of triangles the failure says that some plane index is wrong and nothing else. The constructor has a smaller version of the same problem, because one assertion joins four counts and the text is identical whichever of them is negative.

The second weakness in `BuildPlaneLists` is the order of its work. It resets `_firstOnPlane` to -1 and then checks and links in the same loop. Take two planes and three triangles with `Plane` values 0, 0 and 5. Today the heads are cleared, triangles 0 and 1 are linked, and the assertion fails at triangle 2. Plane 0 then has a chain that looks finished, although the call has failed and whatever lists existed before are gone.

The third weakness is not reported at all. The comment above the function says that `Index` must equal the triangle's position, but no line checks it. Suppose positions 0 and 1 are both on plane 0 and both carry `Index` 1. Position 0 gets -1 as its link and the head becomes 1. Position 1 then gets 1 as its link, which is its own position, and the head stays 1. The triangulation code walks such a chain until it receives null, so it would never stop. With `Index` 0 in both records, the triangle at position 1 simply vanishes from the chain.

I therefore check all the triangles in a first loop and link them in a second one. The first loop compares `Index` with the position, then checks `Plane`. That order matters, because once `Index` is confirmed, the triangle number in the plane message is reliable. For the three-triangle example the text becomes "triangle 2: plane index 5 out of range, count 2", and for the duplicated index it becomes "triangle at position 0 has index 1". In both cases neither the heads nor the links have been touched.

The extra pass costs two comparisons of small integers and a bounds check per triangle, on a function that is linear anyway. The alternative is to keep one loop and restore the old heads and links on failure, but that needs a copy of both and more code than the check itself. Checking first is simpler, and the linking loop that remains is easier to read because it does nothing but link.

For the exception itself I stay with what callers already know. `LumetraAssertionFailed` takes the expression as a plain string, so a small helper can hand it a composed text together with `kUnit` and the line. The type stays `EAssertionFailed`, and the message still ends with the unit and the line. A new `ETBException` code would be wrong here, because its message holds only a number, and the header of the scene promises that index and count checks are assertions.

The helpers receive `__LINE__` from the place of the check, since otherwise each failure would report the line inside the helper. They build strings only after a check has failed. This matters for `GetVertexPlanes` and `GetCornerPlanes`, which are probably called very often while crossing points are computed, and which should not pay for text that nobody reads.

These two functions pass indices from triangle records straight to `GetPlane`. `GetPlane` probably refuses a bad index itself, but it cannot know which triangle the index came from. I check the fields just before the calls, so a triangle 7 with an edge plane index of 40 in a scene of 12 planes gives "triangle 7: edge plane index 40 out of range, count 12". In `GetVertexPlanes` the new checks come after the throws for codes 13 and 11, so a pair on a shared plane or an invalid type still raises the same code as before. `Planes` is still assigned only when all three indices are good.

`IsPositivelyOriented` needs the same treatment for its three vertex indices, and it has a more interesting failure as well. A triangle without area currently fails on `N[0] != 0 || N[1] != 0 || N[2] != 0`, which says nothing about the geometry. I want the triangle's index there, and each vertex with its coordinates. Vertices 3, 4 and 9 at (0, 0, 0), (5, 0, 0) and (10, 0, 0) then show at a glance that the points are collinear, whereas two equal positions would show that corners coincide. The rule that the first non-zero component decides the result is unaffected.

`SetNodePositions` has the same ordering fault as `BuildPlaneLists`. It overwrites `_nodePositions` with zeros at the new size and then fills it while asserting that each node exists. If a mesh of five nodes returns null for node 2, the scene is left with five positions, of which the first two are new and the other three are the origin. The message says only `N != nullptr`.

I collect the positions in a local vector and swap it in after the last node has been read. The same mesh then gives "mesh node 2 of 5 is missing", and the scene keeps the positions and the node count that it had. The price is that the old and the new positions exist together for a short time, at one `TVector3f` per node, which I accept. Using `swap` also avoids an additional include, so `<string>` is the only new one.

Apart from the constructor's counts, I do not change assertions on an argument that the caller passes directly, such as the null checks or the corner range in `GetCornerPlanes`. The caller has that value in hand, and rewording them would spread the work over the unit without the same benefit. I also do not make `BuildPlaneLists` check the edge planes or the vertices. It does not use them, and whether they are always filled by the time it runs would have to be confirmed in the builder first.

Tests should pin down the contents of the message and the state after a failure, but not line numbers. A hand-filled scene can build its lists once, receive a bad `Plane` in its last triangle, fail, and then be walked to show the old chain. A second case gives two triangles the same `Index` and expects `EAssertionFailed`. A small mesh class whose `GetNode` returns null for one index covers the positions, and a negative vertex count should produce a text that mentions the vertex count. Valid scenes must give the same chains, planes and orientations as now.

@@ -4,21 +4,46 @@
  * are filled through the pointers the getters return. BuildPlaneLists then links the triangles by
  * plane; until it has run, GetFirstTriangleOfPlane returns null. The plane and corner queries
  * compute no coordinates: they hand out the three planes that define a point.
+ *
+ * A check that fails on a value read from a triangle record or from a mesh names the record and
+ * the value. A check of a caller's argument mostly shows just its condition.
  */
 #include "Unit_TB_Scene.h"
 
+#include <string>
+
 #include "Unit_Assert.h"
 #include "Unit_TB_Exception.h"
 
 namespace {
 constexpr const char* kUnit = "Unit_TB_Scene";
+
+// Raises what LUM_ASSERT raises, with What in the place of the condition's text. Line is that of
+// the failed check, not of this function.
+[[noreturn]] void Fail(const std::string& What, int Line) { LumetraAssertionFailed(What.c_str(), kUnit, Line); }
+
+void CheckCount(const char* What, std::int32_t Count, int Line) {
+  if (Count < 0) Fail(std::string(What) + " count is negative: " + std::to_string(Count), Line);
+}
+
+// Checks an index that T holds in one of its fields. The getters do not know which triangle an
+// index came from, so it is checked before it reaches them.
+void CheckReference(const TTB_SceneTriangle& T, const char* Field, std::int32_t Index, std::int32_t Count, int Line) {
+  if (Index >= 0 && Index < Count) return;
+  Fail("triangle " + std::to_string(T.Index) + ": " + Field + " index " + std::to_string(Index) +
+           " out of range, count " + std::to_string(Count),
+       Line);
+}
 }
 
 // The plane, vertex and triangle vectors are not resized after this, so pointers from the getters
 // stay valid while the scene lives.
 TTB_Scene::TTB_Scene(std::int32_t PlaneCount, std::int32_t VertexCount, std::int32_t TriangleCount,
                      std::int32_t NodeCount) {
-  LUM_ASSERT(PlaneCount >= 0 && VertexCount >= 0 && TriangleCount >= 0 && NodeCount >= 0, kUnit);
+  CheckCount("plane", PlaneCount, __LINE__);
+  CheckCount("vertex", VertexCount, __LINE__);
+  CheckCount("triangle", TriangleCount, __LINE__);
+  CheckCount("node", NodeCount, __LINE__);
   _planes.resize(static_cast<std::size_t>(PlaneCount));
   _vertices.resize(static_cast<std::size_t>(VertexCount));
   _vertexNode.assign(static_cast<std::size_t>(VertexCount), -1);
@@ -64,23 +89,41 @@
   if (Type < 0 || Type > 5) throw ETBException(11);
   // Type 4, for example, belongs to B and picks its edge plane 4 % 3 = 1.
   const TTB_SceneTriangle* Owner = Type < 3 ? A : B;
-  Planes = {GetPlane(A->Plane), GetPlane(B->Plane), GetPlane(Owner->EdgePlanes[Type % 3])};
+  const std::int32_t EdgePlane = Owner->EdgePlanes[Type % 3];
+  CheckReference(*A, "plane", A->Plane, GetPlaneCount(), __LINE__);
+  CheckReference(*B, "plane", B->Plane, GetPlaneCount(), __LINE__);
+  CheckReference(*Owner, "edge plane", EdgePlane, GetPlaneCount(), __LINE__);
+  Planes = {GetPlane(A->Plane), GetPlane(B->Plane), GetPlane(EdgePlane)};
 }
 
 // Corner k ends edge k - 1 and starts edge k, so corner 0 takes edge planes 2 and 0. Adding 2
 // instead of subtracting 1 keeps the remainder from going negative.
 void TTB_Scene::GetCornerPlanes(TTB_PlanePoint& Planes, const TTB_SceneTriangle* T, std::int32_t Corner) const {
   LUM_ASSERT(T != nullptr && Corner >= 0 && Corner < 3, kUnit);
-  Planes = {GetPlane(T->Plane), GetPlane(T->EdgePlanes[(Corner + 2) % 3]), GetPlane(T->EdgePlanes[Corner])};
+  const std::int32_t Ending = T->EdgePlanes[(Corner + 2) % 3];
+  const std::int32_t Starting = T->EdgePlanes[Corner];
+  CheckReference(*T, "plane", T->Plane, GetPlaneCount(), __LINE__);
+  CheckReference(*T, "edge plane", Ending, GetPlaneCount(), __LINE__);
+  CheckReference(*T, "edge plane", Starting, GetPlaneCount(), __LINE__);
+  Planes = {GetPlane(T->Plane), GetPlane(Ending), GetPlane(Starting)};
 }
 
 // Each triangle goes in front of its plane's chain: triangles 4, 5 and 6 on one plane give 6, 5,
 // 4, -1. The links are indices, so Index must equal the triangle's position in the vector. Heads
-// and links are all rewritten, so the call can be repeated.
+// and links are all rewritten, so the call can be repeated. All triangles are checked before the
+// first write, so a bad one leaves heads and links as they were.
 void TTB_Scene::BuildPlaneLists() {
+  const std::int32_t Count = GetTriangleCount();
+  for (std::int32_t i = 0; i < Count; ++i) {
+    const TTB_SceneTriangle& T = *GetTriangle(i);
+    // Linked under a wrong index, a triangle could drop out of its chain or make it endless.
+    if (T.Index != i) {
+      Fail("triangle at position " + std::to_string(i) + " has index " + std::to_string(T.Index), __LINE__);
+    }
+    CheckReference(T, "plane", T.Plane, GetPlaneCount(), __LINE__);
+  }
   _firstOnPlane.assign(_planes.size(), -1);
   for (TTB_SceneTriangle& T : _triangles) {
-    LUM_ASSERT(T.Plane >= 0 && T.Plane < GetPlaneCount(), kUnit);
     T.NextOnPlane = _firstOnPlane[static_cast<std::size_t>(T.Plane)];
     _firstOnPlane[static_cast<std::size_t>(T.Plane)] = T.Index;
   }
@@ -99,13 +142,25 @@
 
 bool TTB_Scene::IsPositivelyOriented(const TTB_SceneTriangle* Triangle) const {
   LUM_ASSERT(Triangle != nullptr, kUnit);
+  for (const std::int32_t Vertex : Triangle->Vertices) {
+    CheckReference(*Triangle, "vertex", Vertex, GetVertexCount(), __LINE__);
+  }
   TTB_Triangle T;
   TTB_SetTriangle(T, *GetVertex(Triangle->Vertices[0]), *GetVertex(Triangle->Vertices[1]),
                   *GetVertex(Triangle->Vertices[2]), 0, 0, 0);
   const TInt64Vector N = TTB_TriangleNormal(&T);
-  LUM_ASSERT(N[0] != 0 || N[1] != 0 || N[2] != 0, kUnit);
+  if (N[0] == 0 && N[1] == 0 && N[2] == 0) {
+    // The coordinates tell coinciding corners from corners on one line.
+    std::string What = "triangle " + std::to_string(Triangle->Index) + " has no area, vertices";
+    for (const std::int32_t Vertex : Triangle->Vertices) {
+      const TInt32Vector& P = *GetVertex(Vertex);
+      What += " " + std::to_string(Vertex) + " (" + std::to_string(P[0]) + ", " + std::to_string(P[1]) + ", " +
+              std::to_string(P[2]) + ")";
+    }
+    Fail(What, __LINE__);
+  }
   // The first component that is not zero decides: a normal of (0, -3, 5) gives false through its
-  // Y. A triangle without area has no such component and fails the assertion above.
+  // Y. A triangle without area has no such component and fails the check above.
   if (N[0] != 0) return N[0] > 0;
   if (N[1] != 0) return N[1] > 0;
   return N[2] > 0;
@@ -133,15 +188,20 @@
 void TTB_Scene::SetNodePositions(TQGM_VirtualMesh* Mesh, const TMMatrix* Matrix) {
   LUM_ASSERT(Mesh != nullptr, kUnit);
   const std::int32_t Count = Mesh->GetNodeCount();
-  // The mesh's node count replaces the one given to the constructor.
-  _nodePositions.assign(static_cast<std::size_t>(Count), TVector3f{0, 0, 0});
+  // The positions are collected aside, so a missing node leaves the scene's old ones in place.
+  std::vector<TVector3f> Positions;
+  Positions.reserve(static_cast<std::size_t>(Count));
   for (std::int32_t i = 0; i < Count; ++i) {
     const TQGM_Node* N = Mesh->GetNode(i);
-    LUM_ASSERT(N != nullptr, kUnit);
+    if (N == nullptr) {
+      Fail("mesh node " + std::to_string(i) + " of " + std::to_string(Count) + " is missing", __LINE__);
+    }
     float X = N->x, Y = N->y, Z = N->z;
     if (Matrix) Matrix->TransformPoint(X, Y, Z);
-    _nodePositions[static_cast<std::size_t>(i)] = {X, Y, Z};
-  }
+    Positions.push_back(TVector3f{X, Y, Z});
+  }
+  // From here on the mesh's node count replaces the one given to the constructor.
+  _nodePositions.swap(Positions);
 }
 
 TVector3f TTB_Scene::GetNodePosition(std::int32_t Node) const {
